The spelling of a section's opening and closing tags, for the current covers and for the new ones, is written out separately in three places of the cover-list parser, once by inspecting the second character of the opening prefix. Those places must agree, or a section could be found but keep its own tags. State the pairing once, with every result unchanged.

A section of the cover list is delimited by an opening and a closing tag, and the new covers of the same key use the same pair with NEW after the bracket or the slash. `section_tag_forms` loops over the two opening prefixes and derives the closing one from `open[1]`. `cut_cover_section` selects each prefix with its own `fresh ? ... : ...`. `list_sections` iterates over two `std::pair` values of prefixes. All three encode the same rule, yet nothing ties them together. The `open[1]` test is the hardest to read, because it only works as long as the plain prefix is a single character.

I want one function that takes the key and `fresh` and returns both complete tags in a small struct with `opening` and `closing`. `tag_bytes` already joins a prefix, the encoded key and the bracket, so the new function can call it and own just the four prefixes. A bool suits the selector, since `cut_cover_section` already receives `fresh` as its parameter. The two loops can then run over false and true, which keeps the plain tags ahead of the NEW tags as they are today. That order matters in `section_tag_forms`, because its result is a sequence, and in `list_sections` it keeps the searches in the same sequence.

I also consider sharing the search itself, as both public functions look for the opening tag from 0 and for the closing tag from `start`. They treat a missing tag differently, though: `cut_cover_section` returns `std::nullopt` in both cases, while `list_sections` continues when the opening tag is absent and returns `ListSections::cut_off` when only the closing one is. A shared search would need a second result type to save very few lines, so I leave the two searches where they are and share only the tags.

For the key `DVD-MOVIE`, the present lines build `[DVD-MOVIE]` with `[/DVD-MOVIE]`, and `[NEWDVD-MOVIE]` with `[/NEWDVD-MOVIE]`; the new function returns exactly these two pairs. For the text `[DVD-MOVIE]` followed by a line `A` and no closing tag, `start` is 0 and the search for the closing tag fails, so `list_sections` returns `cut_off` and `cut_cover_section` returns nothing, both before and after. The one internal difference is that the closing tag is now built even when the opening tag is not found. That costs one more short byte array per lookup, which is negligible next to searching the text.

No signature changes, so the download code, the cover tables, the benchmark and the fuzz target need no adjustment. The existing tests already expect `cut_off` for an unclosed section and `none` for a text without tags, and those expectations must keep holding. If I were to add a test, it would pin a key whose plain section is closed while its NEW section is not: `list_sections` must report `cut_off`, and cutting with `fresh` false must still return the plain section.

@@ -42,13 +42,23 @@
     return QByteArray(open) + platform::encode_cp1252(key) + ']';
 }
 
+struct SectionTags {
+    QByteArray opening;
+    QByteArray closing;
+};
+
+// The tags around the section of `key`, or around its new covers when `fresh`.
+SectionTags section_tags(const QString& key, bool fresh) {
+    if (fresh) return {tag_bytes("[NEW", key), tag_bytes("[/NEW", key)};
+    return {tag_bytes("[", key), tag_bytes("[/", key)};
+}
+
 // The tags of the section and of its new covers, each also with the line end
 // that follows it, in the order they are tried.
 std::vector<QByteArray> section_tag_forms(const QString& key) {
     std::vector<QByteArray> forms;
-    for (const char* open : {"[", "[NEW"}) {
-        const QByteArray opening = tag_bytes(open, key);
-        const QByteArray closing = tag_bytes(open[1] ? "[/NEW" : "[/", key);
+    for (const bool fresh : {false, true}) {
+        const auto [opening, closing] = section_tags(key, fresh);
         for (const QByteArray& tag : {opening + '\n', closing + '\n', opening + "\r\n", closing + "\r\n", opening,
                                       closing})
             forms.push_back(tag);
@@ -190,9 +200,10 @@
 }  // namespace
 
 std::optional<QByteArrayView> cut_cover_section(QByteArrayView text, const QString& key, bool fresh) {
-    const qsizetype start = find_tag(text, tag_bytes(fresh ? "[NEW" : "[", key), 0);
+    const SectionTags tags = section_tags(key, fresh);
+    const qsizetype start = find_tag(text, tags.opening, 0);
     if (start < 0) return std::nullopt;
-    const qsizetype end = find_tag(text, tag_bytes(fresh ? "[/NEW" : "[/", key), start);
+    const qsizetype end = find_tag(text, tags.closing, start);
     if (end < 0) return std::nullopt;
     return text.sliced(start, end - start);
 }
@@ -200,10 +211,11 @@
 ListSections list_sections(QByteArrayView text, const QStringList& keys) {
     bool any = false;
     for (const QString& key : keys)
-        for (const auto& [open, close] : {std::pair{"[", "[/"}, std::pair{"[NEW", "[/NEW"}}) {
-            const qsizetype start = find_tag(text, tag_bytes(open, key), 0);
+        for (const bool fresh : {false, true}) {
+            const SectionTags tags = section_tags(key, fresh);
+            const qsizetype start = find_tag(text, tags.opening, 0);
             if (start < 0) continue;
-            if (find_tag(text, tag_bytes(close, key), start) < 0) return ListSections::cut_off;
+            if (find_tag(text, tags.closing, start) < 0) return ListSections::cut_off;
             any = true;
         }
     return any ? ListSections::whole : ListSections::none;
